The line check of the INI files passes over mistakes that cost an entry. A section header without its closing bracket, text without an equals sign, an entry above the first section, and a section or entry name that appears twice give no finding, so a key stays unconfigured and the report is silent.

Report each of these as an ini-syntax warning at its line. For a repeated name, also give the line where it first appears. Check entries below an unclosed header under that header's name. When the reader fails on a file, report that failure without findings about single lines.

checkLines sorts every line into one of three groups. A line that matches the header expression sets section, a line that matches the entry expression is tested for blanks and for its value, and everything else reaches the bare continue after e.hasMatch(). That last group is meant for comments and blank lines, but it also takes in lines that somebody wrote as a section or an entry and got wrong. Those are the lines this check exists to point out.

The worst case is a header without its closing bracket. The header expression needs the "]", and the entry expression refuses a name that begins with "[", so "[Machine2" matches neither. It gives no finding, and section also keeps its earlier value, so the entries below are judged under the wrong section. If that earlier section does not begin with Machine, a bad key value below "[Machine2" goes unnoticed as well.

Text without an equals sign, such as "F3 TRUE", falls through the same way. So does "=TRUE", because the entry expression wants at least one character of a name before the equals sign. Both hold something their author meant to be read, and neither can yield an entry.

Two further mistakes lie in lines that do match. An entry above the first header is accepted while section is still empty, although the reader's lookups take a section and an entry name, so such an entry has no section to be found under. A name that appears twice is accepted twice, although a lookup hands back a single string. One of the two lines is therefore without effect, and nothing tells the author so.

Take a file with the lines "[Machine1]", "F1=TRUE", "[Machine2", "F1=FALSE" and "F3 TRUE". At present it gives no finding from these tests: line 3 and line 5 reach the continue, and line 4 is a valid value under Machine1. With the new lines, line 3 is reported as lacking its bracket, with "[Machine2]" as the way to write it, and line 5 is reported as neither a section, an entry nor a comment. Line 4 is not called a repetition of line 2, because the unclosed header has started a new section by then.

A second file has "F2=TRUE", "[Machine1]", "F3=TRUE", "f3=FALSE" and "[Machine1]". This too passes without a finding now. Afterwards line 1 is reported as standing above the first section, line 4 as naming an entry that line 3 names already, and line 5 as a header that line 2 holds already.

For the unclosed header I take the trimmed text after the bracket as the section name and go on. The header branch does the same for "[ Machine1 ]", whose trimmed name is kept even though the reader does not find it. An alternative is to empty section, but then the values below would go unchecked until the bracket is mended, and the author would need a second run to learn about them. I also prefer a test in the no-match branch to a looser header expression, because a missing bracket deserves its own message and the present expression stays easy to read.

Repetitions need a memory of names, and one small helper serves both cases: it returns the line where a name first stood, or 0 for a new name. It compares in lower case, in keeping with the machine key test, which already takes F1 to F10 in any case. I still have to confirm that the reader's lookup ignores case too; if it does not, "f3" beside "F3" is at least a likely slip. The entry names are forgotten at every header, so a section that appears twice gives one finding about the header and not another for each entry inside it. A third occurrence points to the first line as well, since the helper keeps the first line it stored.

Only a header in its proper form is remembered as a section. "[ Machine1 ]" followed by "[Machine1]" is not a repetition for the reader, because it finds only the second, and the first already has its own warning. The same holds for entries: one with blanks around its name leaves the loop body before the new tests, so it is neither remembered nor reported twice. A repeated entry does go on to the value test, because a second "F3=1" has two separate faults.

I word the messages about repetitions without saying which line wins. The reader probably takes the first, but I infer that from how such a lookup usually works, and MService would have to be checked before a message promised it. "Only one of the two" holds either way, and the advice to keep one line is the same. For repeated sections I assume likewise that the search does not carry on from one header to a second of the same name, which is worth checking in the same place.

All the new findings are warnings of the kind ini-syntax. A kind is a stable name in the report, and these findings belong with the header and entry warnings that already use this one: the line as written does not do what it seems to do. The messages insert the line and the other value in a single arg call, with the line number turned into text first. With two chained calls, a line that itself contains "%2" would have the number put into the quoted text.

The stricter loop makes one more thing matter. When OpenIni throws, the handler adds its finding, and the function then goes on to copy the buffer's lines for checkLines. For a file of more than 5000 lines the message says that the reader refuses all of it, so remarks on single lines are beside the point, and with the new tests there could be thousands of them. I close the buffer in the handler and return there, which keeps the CloseIni call that follows today. A note about a key value that such a file might get now disappears, and the report then says only what has to be mended first.

Comments beginning with a semicolon and blank lines must stay silent, also when blanks stand before the semicolon, so the no-match branch looks at the trimmed line. A comment begun with another sign, such as "# keys", is now reported unless it contains an equals sign. I accept that, since the message offers the semicolon as the remedy, and the expression above treats only the semicolon as the start of a comment.

Tests should pin down both example files with the exact line in each location, and a bad value such as "F3=1" below "[Machine1" giving both the bracket warning and the value note. They should also show that "F1=TRUE" under Machine1 and again under Machine2 gives nothing, that a repeated section whose entries repeat too gives exactly one finding, and that comments and blank lines give none. A last case is a file over the line limit with a broken line near its top, where the limit is reported and the line is not.

@@ -1,19 +1,32 @@
 // INI files: what the reader would read differently from what the file seems to say: line
-// ends, the line limit, encodings, and lines that look like sections or entries but are not.
+// ends, the line limit, encodings, lines that look like sections or entries but are not, and
+// sections and entries that stand in the file more than once.
 #include "apps/check/installation_check.h"
 
 #include "src/shared/failure.h"
 #include "src/shared/outside_file.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tavro::check {
 
 namespace {
 
-// Goes through the lines with the current section in hand, since the test of machine keys depends
-// on it. Lines that are neither a header nor an entry, such as comments and blank lines, are
-// passed over.
+// The line a name, in any letter case, first stood in, or 0 for a name not seen before, which is
+// then remembered with the given line.
+qsizetype earlierLine(QHash<QString, qsizetype>& seen, const QString& name, qsizetype line)
+{
+    const QString key = name.toLower();
+    if (const auto known = seen.constFind(key); known != seen.constEnd())
+        return *known;
+    seen.insert(key, line);
+    return 0;
+}
+
+// Goes through the lines with the current section in hand, since the tests of machine keys and of
+// repeated entries depend on it. Of the lines that are neither a header nor an entry, only
+// comments and blank lines are passed over.
 void checkLines(CheckContext& c, const QString& where, const QStringList& lines)
 {
     static const QRegularExpression header(QStringLiteral("^\\s*\\[\\s*([^\\]]*?)\\s*\\](.*)$"));
@@ -22,11 +35,19 @@
     // which keeps comments out.
     static const QRegularExpression entry(QStringLiteral("^(\\s*)([^=\\[;\\s][^=]*?)(\\s*)=(.*)$"));
     QString section;
+    // Set by the first header, even by one the reader does not find: that one has its own finding.
+    bool inSection = false;
+    // Names in lower case to the line they first stand in; the entries are those of the current
+    // section only.
+    QHash<QString, qsizetype> sections;
+    QHash<QString, qsizetype> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString at = QStringLiteral("%1, line %2").arg(where).arg(i + 1);
         if (const auto h = header.match(line); h.hasMatch()) {
             section = h.captured(1);
+            inSection = true;
+            entries.clear();
             // Rebuilds the header from the trimmed name and compares: "[ Machine1 ]" and
             // "[Machine1] x" both differ from "[Machine1]". The trimmed name is kept as the
             // section even so, and the entries below are still checked under it.
@@ -35,11 +56,36 @@
                       QStringLiteral("\"%1\" has blanks or text around the section name, so the reader does not find "
                                      "the section: write it as [%2].")
                           .arg(line, section));
+            // Only headers the reader finds count as repeated.
+            else if (const qsizetype first = earlierLine(sections, section, i + 1); first > 0)
+                c.add(Severity::Warning, QStringLiteral("ini-syntax"), at,
+                      QStringLiteral("\"%1\" stands in line %2 already, so the reader misses the entries under one of "
+                                     "the two headers: put them all under one.")
+                          .arg(line, QString::number(first)));
             continue;
         }
         const auto e = entry.match(line);
-        if (!e.hasMatch())
-            continue;
+        if (!e.hasMatch()) {
+            const QString text = line.trimmed();
+            if (text.startsWith(u'[')) {
+                // A header without its closing bracket. Its name is kept as the section, as for a
+                // header with blanks, so that the entries below are checked under it.
+                section = text.mid(1).trimmed();
+                inSection = true;
+                entries.clear();
+                c.add(Severity::Warning, QStringLiteral("ini-syntax"), at,
+                      QStringLiteral("\"%1\" lacks the closing bracket, so the reader does not find the section: "
+                                     "write it as [%2].")
+                          .arg(line, section));
+            } else if (!text.isEmpty() && !text.startsWith(u';')) {
+                // "F3 TRUE" and "=TRUE" end here.
+                c.add(Severity::Warning, QStringLiteral("ini-syntax"), at,
+                      QStringLiteral("\"%1\" is neither a section, an entry nor a comment, so the reader passes it "
+                                     "over: write it as NAME=VALUE, or begin it with a semicolon.")
+                          .arg(line));
+            }
+            continue;
+        }
         const QString name = e.captured(2);
         const QString value = e.captured(4);
         // Blanks after the equals sign do not count here; they stay part of the value.
@@ -50,6 +96,20 @@
                       .arg(line, name.trimmed(), value.trimmed()));
             continue;
         }
+        // The reader looks an entry up by its section and name.
+        if (!inSection) {
+            c.add(Severity::Warning, QStringLiteral("ini-syntax"), at,
+                  QStringLiteral("\"%1\" stands above the first section, so the reader does not find the entry: move "
+                                 "it below the header of its section.")
+                      .arg(line));
+            continue;
+        }
+        // A repeated entry still has its value tested below.
+        if (const qsizetype first = earlierLine(entries, name, i + 1); first > 0)
+            c.add(Severity::Warning, QStringLiteral("ini-syntax"), at,
+                  QStringLiteral("\"%1\" names an entry that line %2 of the section names already, so the reader takes "
+                                 "only one of the two: keep one of the lines.")
+                      .arg(line, QString::number(first)));
         // The machine keys are read as booleans: only TRUE, in any case, counts.
         static const QRegularExpression key(QStringLiteral("^F(10|[1-9])$"), QRegularExpression::CaseInsensitiveOption);
         // Takes F1 to F10 in sections whose name begins with Machine. F3=true passes, while F3=1
@@ -121,6 +181,9 @@
         else
             c.add(Severity::Error, QStringLiteral("ini-unreadable"), where,
                   QStringLiteral("The reader cannot read the file (%1): save it again.").arg(f.description()));
+        // No entry of a refused file is read, so findings about single lines would say nothing.
+        ini.CloseIni();
+        return;
     }
     // The buffer is counted from 1, the list from 0, and checkLines adds 1 again for its messages.
     // The lines are copied before CloseIni, so checkLines needs nothing from the buffer.
